The checking model is meant to be the plain reference for fixrec-check, yet `check_model` is one long function that is hard to verify by eye. Line number, line start and first-line CR count are carried along as mutable state, CR-only line ends are marked by going back over findings already gathered, and `check_model_longest` works out the line boundaries a second time in its own way. Rework it so that the text is divided into lines in a single place and each finding is complete when it is added. All findings, their order and the longest-line result must stay exactly as they are.

The model exists so that the real checker can be compared with something obviously right. The tests compare the program's output with `check_model_text` and its findings with `check_model`, so a mistake in the model costs as much as one in the program. That makes readability the main quality of this code, and `check_model` has drifted away from it.

The trouble starts with state. Before the loop over lines, the function sets up `z`, `body`, `line`, `from` and `first_line_crs`. The loop header advances `from` and `line`, the `lone_crs` lambda reads `line` by reference and writes `first_line_crs`, and the code after the loop depends on what all of them hold by then. To check the finding for bytes after a Ctrl-Z, I have to convince myself that `from` is the start of the last line and that `line` is its number, which is true but is stated nowhere.

The second awkward spot is the lone CR finding. It is added without `cr_line_ends`, because the lambda does not know whether the text has only one line. After the loop, the code searches `body` for an LF again, derives `one_line`, and walks `m` to find the finding of line 1 and set the flag. Whether the text has one line does not depend on any finding, so it can be settled before the first one is added.

The third is duplication. `check_model_longest` cuts the text at the Ctrl-Z again and finds line ends with a loop of a different shape. Two splitting rules in one reference can disagree about a last line without its LF, and nothing in the structure prevents that.

So I divide the text once, in a helper called `take_apart`. It returns a `text_parts` with the lines that end in an LF, the `rest` after the last LF, whether a Ctrl-Z ended that, and the bytes `after` the Ctrl-Z. I keep `rest` separate from the ended lines rather than putting everything in one list with a flag, because the model treats it differently: an unfinished line gets its lone CRs and the `unfinished` finding and nothing else. With one list, the loop would need a branch for that at its top.

With these parts, line numbers are no longer carried. An ended line's number is its index plus one, and the line after the last LF has the number of ended lines plus one. The column of the Ctrl-Z is the size of `rest` plus one, since the Ctrl-Z comes directly after `rest`. That equals the present `z - from + 1`, because `rest` runs from `from` up to `z`.

Take "ab\ncd\x1axy". At present `z` is 5, and after the loop `from` is 3 and `line` is 2. The tail "cd" gives an unfinished finding on line 2 with `at_ctrl_z` set, and the bytes after the Ctrl-Z give line 2, column 5 - 3 + 1 = 3, count 2. With the divided text, `ended` holds "ab", `rest` is "cd" and `after` is "xy", so the last line is 2, the column is 2 + 1 = 3 and the count is 2. The findings are the same and come in the same order.

For CR line ends, take "a\rb\rc". The present code adds a lone CR finding with column 2 and count 2, then the unfinished one, and only then finds no LF in `body` and goes back to set `cr_line_ends`. In the new form `ended` is empty and `rest` is not, so `one_line` is true before any line is examined, and the finding is added with the flag already set. If "\nd" follows that text, there is one ended line and a non-empty `rest`, so `one_line` is false and the flag stays false, as it does today.

The definition of `one_line` needs care at its edges. Today it is true when there is no LF or when the first LF is the last byte of `body`. I express this as exactly one ended line when `rest` is empty, and no ended line when it is not. The two definitions differ only for an empty body, where the old one says true and mine says false. An empty body has no CRs, so the flag cannot be set in either case and no result changes. The threshold of two lone CRs also stays.

The Ctrl-Z finding has its own edges. When there is no Ctrl-Z, `after` is empty, so `find_first_not_of` returns `npos` and no finding is added; the outer test on `z` becomes unnecessary. When only further Ctrl-Z bytes follow the first one, the search again returns `npos`. When the Ctrl-Z comes directly after an LF, `rest` is empty, no unfinished finding is made, and the column is 1, as the present subtraction gives.

The UTF-16 test is a question about the start of the file, and it ends the whole function when it succeeds. I move it into `utf16_finding`, which returns a `std::optional<finding>`, so `check_model` begins with one early return. At both places where the present code returns after a UTF-16 finding, `m` holds only that finding, so returning a vector of one is equivalent. The conditions themselves stay as they are, including the requirement that the start is not made of zero bytes alone. This needs `<optional>`, which is in the standard library.

`check_model_longest` then becomes a loop over the same parts. I append `rest` to the ended lines, erase the CRs from each one and take the maximum size. An empty `rest` adds a length of 0, which cannot change a maximum that starts at 0. For the "ab\ncd\x1axy" example both the present code and the new code give 2. The strings are copies owned by the local `text_parts`, so erasing in place is safe.

I considered keeping the single pass and only improving the comments. That would explain the carried state but not remove it, and the walk back over `m` and the second splitting loop would remain. Copying every line costs some memory, but this is a test reference that already copies `body` and each line, so clarity is worth more here than the allocations.

The existing comparisons should pass unchanged, since nothing a caller receives differs. The inputs worth pinning down are those where the division matters: an empty text, a text ending in an LF, one with an unfinished last line, a Ctrl-Z right after an LF, several Ctrl-Z bytes in a row, and a text of one line with one and with two lone CRs. The property test probably generates most of these already, but I still have to check that its alphabet includes the Ctrl-Z and CR bytes often enough.

@@ -3,6 +3,7 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,19 +48,38 @@
     return false;
 }
 
-}  // namespace
+// A text taken apart: its lines as stored, their CRs kept, up to any
+// Ctrl-Z, and what follows that.
+struct text_parts {
+    std::vector<std::string> ended;  // the lines that end in an LF, without it
+    std::string rest;                // what follows the last LF
+    bool at_ctrl_z = false;          // a Ctrl-Z, not the text's end, ended rest
+    std::string after;               // the bytes after that Ctrl-Z
+};
 
-std::vector<finding> check_model(const std::string& text, int width, bool tabs)
+text_parts take_apart(const std::string& text)
 {
-    std::vector<finding> m;
-    auto add = [&](const finding& f) { m.push_back(f); };
-    // The start: UTF-16 by its mark or by zero bytes at every other place
-    // of the first 4096 bytes; a UTF-8 mark.
+    text_parts t;
+    std::size_t z = text.find('\x1a');
+    if (z != std::string::npos) {
+        t.at_ctrl_z = true;
+        t.after = text.substr(z + 1);
+    }
+    std::string body = text.substr(0, z);
+    std::size_t from = 0;
+    for (std::size_t lf; (lf = body.find('\n', from)) != std::string::npos; from = lf + 1)
+        t.ended.push_back(body.substr(from, lf - from));
+    t.rest = body.substr(from);
+    return t;
+}
+
+// The finding of a text that looks like UTF-16, by its mark or by zero
+// bytes at every other place of the first 4096 bytes; none for others.
+std::optional<finding> utf16_finding(const std::string& text)
+{
     std::string start = text.substr(0, 4096);
-    if (start.rfind("\xff\xfe", 0) == 0 || start.rfind("\xfe\xff", 0) == 0) {
-        add({.line = 1, .kind = finding_kind::utf16, .big_endian = start[0] == '\xfe', .with_mark = true});
-        return m;
-    }
+    if (start.rfind("\xff\xfe", 0) == 0 || start.rfind("\xfe\xff", 0) == 0)
+        return finding{.line = 1, .kind = finding_kind::utf16, .big_endian = start[0] == '\xfe', .with_mark = true};
     // At least two characters, and whole ones in a file shorter than that;
     // not zero bytes alone.
     bool whole = start.size() >= 4 && (start.size() == 4096 || start.size() % 2 == 0);
@@ -68,19 +88,27 @@
         even_zero = even_zero && start[i] == '\0';
         odd_zero = odd_zero && start[i + 1] == '\0';
     }
-    if (start.find_first_not_of('\0') != std::string::npos && (even_zero || odd_zero)) {
-        add({.line = 1, .kind = finding_kind::utf16, .big_endian = !odd_zero});
-        return m;
-    }
+    if (start.find_first_not_of('\0') != std::string::npos && (even_zero || odd_zero))
+        return finding{.line = 1, .kind = finding_kind::utf16, .big_endian = !odd_zero};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<finding> check_model(const std::string& text, int width, bool tabs)
+{
+    if (std::optional<finding> f = utf16_finding(text))
+        return {*f};
+    std::vector<finding> m;
+    auto add = [&](const finding& f) { m.push_back(f); };
     if (text.rfind("\xef\xbb\xbf", 0) == 0)
         add({.line = 1, .kind = finding_kind::utf8_bom});
-    std::size_t z = text.find('\x1a');
-    std::string body = text.substr(0, z);
-    std::int64_t line = 1;
-    std::size_t from = 0;
-    std::int64_t first_line_crs = 0;
-    // The CRs of a line as stored that are not followed by its LF.
-    auto lone_crs = [&](const std::string& raw, bool lf_follows) {
+    const text_parts t = take_apart(text);
+    bool one_line = t.rest.empty() ? t.ended.size() == 1 : t.ended.empty();
+    // The CRs of a line as stored that are not followed by its LF. Several
+    // of them in a text (before any Ctrl-Z) of one line: its lines end in
+    // CR alone.
+    auto lone_crs = [&](const std::string& raw, bool lf_follows, std::int64_t line) {
         std::int64_t count = 0, first = 0;
         for (std::size_t i = 0; i < raw.size(); i++) {
             if (raw[i] == '\r' && !(lf_follows && i + 1 == raw.size())) {
@@ -89,12 +117,12 @@
             }
         }
         if (count > 0)
-            add({.line = line, .column = first, .count = count, .kind = finding_kind::lone_cr});
-        if (line == 1)
-            first_line_crs = count;
+            add({.line = line, .column = first, .count = count, .kind = finding_kind::lone_cr,
+                 .cr_line_ends = one_line && count >= 2});
     };
-    for (std::size_t lf; (lf = body.find('\n', from)) != std::string::npos; from = lf + 1, line++) {
-        std::string raw = body.substr(from, lf - from);
+    for (std::size_t n = 0; n < t.ended.size(); n++) {
+        const std::string& raw = t.ended[n];
+        auto line = static_cast<std::int64_t>(n) + 1;
         std::string content;
         std::int64_t zero_col = 0, tab_count = 0, tab_col = 0;
         auto w = static_cast<std::size_t>(width);
@@ -114,43 +142,31 @@
                  .in_utf8_char = cut_splits_utf8(content, w)});
         if (zero_col)
             add({.line = line, .column = zero_col, .kind = finding_kind::zero_byte});
-        lone_crs(raw, true);
+        lone_crs(raw, true, line);
         if (tabs && tab_count > 0)
             add({.line = line, .column = tab_col, .count = tab_count, .kind = finding_kind::tab});
     }
-    std::string tail = body.substr(from);
-    if (!tail.empty()) {
-        lone_crs(tail, false);
-        add({.line = line, .kind = finding_kind::unfinished, .at_ctrl_z = z != std::string::npos});
+    // The line after the last LF, which may be empty; a Ctrl-Z stands
+    // right after it.
+    auto last = static_cast<std::int64_t>(t.ended.size()) + 1;
+    if (!t.rest.empty()) {
+        lone_crs(t.rest, false, last);
+        add({.line = last, .kind = finding_kind::unfinished, .at_ctrl_z = t.at_ctrl_z});
     }
-    // A text (before any Ctrl-Z) of one line with several CRs that are not
-    // CR LFs: its lines end in CR alone.
-    std::size_t lf = body.find('\n');
-    bool one_line = lf == std::string::npos || (lf + 1 == body.size());
-    if (one_line && first_line_crs >= 2)
-        for (finding& f : m)
-            if (f.line == 1 && f.kind == finding_kind::lone_cr)
-                f.cr_line_ends = true;
-    if (z != std::string::npos) {
-        std::string after = text.substr(z + 1);
-        if (after.find_first_not_of('\x1a') != std::string::npos)
-            add({.line = line, .column = static_cast<std::int64_t>(z - from) + 1,
-                 .count = static_cast<std::int64_t>(after.size()), .kind = finding_kind::after_ctrl_z});
-    }
+    if (t.after.find_first_not_of('\x1a') != std::string::npos)
+        add({.line = last, .column = static_cast<std::int64_t>(t.rest.size()) + 1,
+             .count = static_cast<std::int64_t>(t.after.size()), .kind = finding_kind::after_ctrl_z});
     return m;
 }
 
 std::int64_t check_model_longest(const std::string& text)
 {
-    std::string body = text.substr(0, text.find('\x1a'));
+    text_parts t = take_apart(text);
+    t.ended.push_back(t.rest);
     std::int64_t longest = 0;
-    for (std::size_t from = 0; from < body.size();) {
-        std::size_t lf = body.find('\n', from);
-        std::size_t end = lf == std::string::npos ? body.size() : lf;
-        std::string line = body.substr(from, end - from);
+    for (std::string& line : t.ended) {
         std::erase(line, '\r');
         longest = std::max(longest, static_cast<std::int64_t>(line.size()));
-        from = end + 1;
     }
     return longest;
 }
